When a value file ends in several incomplete lines, mending drops just the last one, so the next cycle is appended after a broken row. Mending should go back to the last whole row. Files of several lines with no whole row should be refused uncut.

The mending code picks `from`, which is the first zero byte or else the end of the torn last line's text, and looks for the `"\r\n"` before it. Everything up to that line end is kept, and nothing checks whether the line it closes is itself a whole row. That holds when only the last line is damaged. It fails when the line before is damaged too, for instance when someone has edited the file by hand and left blank lines at the end. `AppendValueFile` is documented as cutting a torn end back first, so the new cycle then lands behind a broken row, where later mending probably no longer looks.

Take `columns` as 2 and a 21-byte file `"time;a;b\r\n0;1;2\r\n\r\n\r\n"`. At present `from` is 19, the search finds the line end at 17, `keep` is 19, and one blank line survives. With the new loop, the line closed at 17 has no separators, so the search steps back to the line end at 15. That one closes `0;1;2`, so `keep` becomes 17 and both blank lines go. I reuse `EndsInWholeRow` for this, so that the kept end is judged by the same rule as the file's end. I pass true for its second argument even when the window starts inside the file. Otherwise a partial line at the window's start would count as whole without its separators being checked.

Stepping back needs a limit. In a short file whose lines never match, such as `"a,b\r\n1,2\r\n"`, the loop runs out of line ends, and falling through with `keep` at 0 would erase the whole file. Today that file loses its last 5 bytes. I return `kTornBeyondACycle` there instead, since this is not a file the program should cut. A file with no line end before the tear is different: it is probably a first append killed inside the header, so it still goes back to 0 bytes. `severalLines` keeps these two cases apart. The comment on the error constant has to cover the new case.

Tests should pin down the two blank lines, a short row followed by a torn one, and a zero-marked tear behind a short row. They should also check that the comma file is refused with its bytes unchanged, and that a torn header alone is still cut to empty. A second mend after a successful one should find nothing to do.

@@ -28,7 +28,8 @@
 
 // An error of our own beside errno's: the name is there, but not as a regular file.
 constexpr int kNotARegularFile = -1;
-// A torn end longer than any cycle: not a value file this program wrote, and not cut.
+// A torn end longer than any cycle, or several lines and not one a whole row: not a value
+// file this program wrote, and not cut.
 constexpr int kTornBeyondACycle = -2;
 
 std::string Why(int error) {
@@ -222,9 +223,19 @@
         const bool ours = zero != std::string::npos;
         const bool lineEnds = window >= 2 && tail.compare(window - 2, 2, "\r\n") == 0;
         const size_t from = ours ? zero : lineEnds ? window - 2 : window;
-        const size_t lineEnd = from >= 2 ? tail.rfind("\r\n", from - 2) : std::string::npos;
+        size_t lineEnd = from >= 2 ? tail.rfind("\r\n", from - 2) : std::string::npos;
+        // A torn first line alone leaves an empty file; several lines without a whole row
+        // among them are not ours to cut.
+        const bool severalLines = lineEnd != std::string::npos;
+        // The lines before the torn one can be broken too: back to the last whole row. The
+        // window counts as the whole file here, so that a line it cuts into is checked and
+        // not taken as whole.
+        while (lineEnd != std::string::npos &&
+               !EndsInWholeRow(std::string_view(tail.data(), lineEnd + 2), true, columns)) {
+            lineEnd = lineEnd >= 2 ? tail.rfind("\r\n", lineEnd - 2) : std::string::npos;
+        }
         const size_t keep = lineEnd == std::string::npos ? 0 : lineEnd + 2;
-        if (lineEnd == std::string::npos && base > 0) {
+        if (lineEnd == std::string::npos && (base > 0 || severalLines)) {
             return kTornBeyondACycle;
         }
         const off_t cut = m_size - (base + static_cast<off_t>(keep));
